The combined image format list from GetImageFormats(ImageFormatList::ReadableAndFalse) is malformed when the readable list does not end with a separator: its last pattern fuses with the first false extension. The result should be a valid extension list in that case too, so both patterns stay usable.

For ReadableAndFalse, GetImageFormats concatenates images_.readableImageList() and falseExtensionList() as plain text. The comment above that case admits that the result is valid only when the first list ends with ";". The image services are expected to supply lists in the "*.JPG;*.GIF;" form, but nothing here enforces the final semicolon. With a readable list of "*.JPG;*.ICO" and false extensions of "*.THM;", the present result is "*.JPG;*.ICO*.THM;". Its second entry is "*.ICO*.THM", so a reader that splits the list into patterns finds neither "*.ICO" nor "*.THM".

The substring test in extensionOccursIn mostly hides this, because ".ICO" and ".THM" both still occur in the fused text. The list is a public result, though, and should be correct as a list. I want to repair the join itself rather than append a semicolon to the readable list everywhere: the Readable case hands that list out as the image services give it, and it is usable alone without a closing separator.

A small helper beside extensionOccursIn can join the two lists and insert ";" only when the first one is not empty and ends in neither ";" nor ",". The comma counts because the pattern matching in the path routines treats commas as semicolons. The example then gives "*.JPG;*.ICO;*.THM;". A readable list of "*.JPG;*.ICO;" gives that same text before and after, with no doubled semicolon, and an empty readable list gives just "*.THM;" without a leading one.

The comment on the ReadableAndFalse case has to change, since its condition no longer holds. A test should pin down the combined list for a readable list with a closing semicolon, with a closing comma, without either, and for an empty one. One odd effect on the substring test is right: an extension text of "ICO*" occurs in the fused list today, but no longer occurs once the separator is there.

@@ -25,6 +25,16 @@
     // The dot keeps "PG" from matching inside "*.JPG;". ".JP" does match, though, as the header
     // describes.
     return !extension.text.isEmpty() && listText.contains(u'.' + extension.text, Qt::CaseInsensitive);
+}
+
+// `first` followed by `second` as one extension list, with a ";" between them where `first` does
+// not end with a separator. A comma separates patterns as well as a semicolon does.
+QString joinedLists(const QString& first, const QString& second) {
+    const bool separated = first.isEmpty() || first.endsWith(u';') || first.endsWith(u',');
+    if (separated) {
+        return first + second;
+    }
+    return first + u';' + second;
 }
 
 }  // namespace
@@ -74,9 +84,10 @@
 
 QString MediaFormats::GetImageFormats(ImageFormatList list) {
     switch (list) {
-    // The two lists are joined as text, so the result is valid only when the readable list ends
-    // with ";".
-    case ImageFormatList::ReadableAndFalse: return images_.readableImageList() + falseExtensionList();
+    // The readable list may come without its closing ";", which would fuse its last pattern with
+    // the first false extension, so the join supplies the separator.
+    case ImageFormatList::ReadableAndFalse:
+        return joinedLists(images_.readableImageList(), falseExtensionList());
     case ImageFormatList::Readable: return images_.readableImageList();
     case ImageFormatList::FalseExtensions: return falseExtensionList();
     }
